When two outlines overlap and one lies right across or inside the other, the overlap check can give figures that do not help. It says they overlap by so many mm along X and along Z and advises moving them apart. But moving one footing by the smaller figure along its axis still leaves them overlapping, so an engineer who follows the message gets the same error again. In that case the advice should also state the shortest sufficient distance and its axis. Findings whose smaller figure already suffices keep their text, and the reported overlap figures and value stay as they are.

The sweep computes `ox` and `oz` for each pair of outlines as the smaller of the two upper ends minus the larger of the two lower ends. That is the length both outlines cover along an axis. The message prints both lengths after "overlap by", `c.value` takes the smaller one, and the sentence ends with advice to combine the footings, move them apart or make them smaller.

For two footings that meet at their edges, the covered length is also the distance one of them has to move. The two quantities differ as soon as one outline lies within the other along that axis. The covered length is then just the width of the narrower outline, and it says nothing about how deep that outline sits inside the wider one. The message still puts this figure right before "move them apart", so it reads as the distance to move.

Take a footing of 3.0 m by 3.0 m centred at (0, 0), and one of 1.0 m by 1.0 m centred at (500, 300). The first covers -1500 to 1500 on both axes, and the second covers 0 to 1000 along X and -200 to 800 along Z. Today the text says they overlap by 1000 mm along X and 1000 mm along Z, and `c.value` is 1000. If the small footing moves 1000 mm further along X, it covers 1000 to 2000 and is still 500 mm inside the large one. Moving it 1000 mm along Z leaves 700 mm. The real distances are 1500 mm along X and 1700 mm along Z.

The distance that clears a pair along one axis is the smaller of two differences: the upper end of the first minus the lower end of the second, and the same with the roles swapped. These are the shifts in the two directions. I put this next to the covered length in a small struct, `AxisMeet`, filled by `meetAlong`, so both numbers come from the same four ends. The move is never shorter than the overlap for these outlines, because the overlap is the minimum of the same two differences and the two widths.

I considered replacing the overlap figures with the move distances, which would need less code. However, the sentence says "overlap by", and the covered lengths are correct for that wording. It would also change the text of very ordinary findings. Two footings of different widths in a row are nested along the axis across the row, so their second figure would change although the first one already tells the engineer what to do. For the same reason `c.value` stays the smaller overlap, since the table and the other users of a `Check` probably treat it as the size of the overlap.

So the extra words appear only when they are needed. `moveDistance` takes the shorter of the two moves and compares it with the smaller overlap. If the move is no longer than that, it returns an empty string and the sentence is exactly what it is today. Otherwise it returns " by at least", the distance and the axis. For the example above the advice becomes "move them apart by at least 1500 mm along X or make them smaller.", assuming `combinable` refuses the pair, as it probably does for centres this close.

The ordinary case shows why the comparison uses the smaller overlap and not each axis separately. A 3.0 m footing at (0, 0) and a 2.0 m footing at (2000, 0) overlap by 500 mm along X and 2000 mm along Z. The move along Z is 2500 mm, but the move along X is 500 mm, equal to the smaller overlap. Nothing is added, because 500 mm along X does clear the pair.

Both sides of that comparison are rounded to whole millimetres. The outlines come from Single dimensions, so two footings of nominally equal width on the same centre can differ by a tiny fraction, and without rounding that could trigger a sentence that repeats the same number. Rounding the printed distance to the nearest millimetre is also safe. At most half a millimetre of overlap can remain, and the sweep already ignores it, because it only keeps a pair when both rounded overlaps are at least 1.

Pairs that `combinable` accepts get the same treatment, because their text also ends in "move them apart". A long narrow footing that reaches into a wide one can be such a pair: with 800 mm covered along X and 1000 mm along Z, the shorter move may well be the 1000 mm along Z, while the message today suggests 800. I move the choice between the two forms of advice into one function, `advice`, so that the distance is inserted in one place and both existing sentences keep their wording.

When the two moves are equal, for instance for two concentric square outlines of different sizes, I name X. Either axis is right there, and a fixed choice keeps the text stable from run to run. The distance concerns only the two outlines of the finding. It does not promise that the moved footing stays clear of a third one, and a new overlap of that kind is for the next run of the check to report.

The detection itself must not change. The pairs found rest on the same overlaps as before, now read from `x.overlap` and `z.overlap`, while their order and the rule that the lower footing comes first rest on the footing numbers. `Pair` carries the two `AxisMeet` values instead of `ox` and `oz`. The move is symmetric in the two outlines, so it does not matter that the sweep measures it before it decides which footing is named first.

A test should pin the contained footing with its exact text and with `value` still 1000, and a crossing pair whose shorter move is along Z. It should also cover a combinable pair with the added distance. The row of two footings with different widths should keep its present text word for word, and so should two equal footings on the same centre, where the move equals the overlap. A useful further check shifts one footing by the stated distance, away from the other, and expects no overlap finding for that pair.

@@ -1,4 +1,6 @@
-// Footing outlines that overlap on the plan, found by a sort and sweep along X.
+// Footing outlines that overlap on the plan, found by a sort and sweep along X. A finding gives
+// the overlap along both axes and, where a move by the smaller of the two would not clear the
+// outlines, the shortest move that does.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,18 @@
     int footing = 0;                       // the footing (first column of a combined footing)
     bool isolated = false;
 };
+
+// How two outlines meet along one axis, mm. The two lengths are equal when the outlines meet at
+// their edges; when one lies within the other along the axis, the move is the longer.
+struct AxisMeet {
+    double overlap = 0; // the length both outlines cover; 0 or less when they are apart
+    double move = 0;    // the shortest move along the axis that takes one clear of the other
+};
+
+// The outlines cover a1..a2 and b1..b2 along the axis.
+AxisMeet meetAlong(double a1, double a2, double b1, double b2) {
+    return {std::min(a2, b2) - std::max(a1, b1), std::min(a2 - b1, b2 - a1)};
+}
 
 // The Combine command's limits (its band, its line and distance rules, its table): the two
 // isolated footings a < b could be combined by one band around their two centres.
@@ -37,6 +51,25 @@
         if (xlo <= f.x && f.x <= xhi && zlo <= f.z && f.z <= zhi) return false;
     }
     return true;
+}
+
+// What follows "move them apart": nothing when a move by the smaller overlap clears the
+// outlines, else the shortest move that does. Compared in whole mm, as the text shows them.
+std::string moveDistance(const AxisMeet& x, const AxisMeet& z) {
+    const bool alongX = x.move <= z.move;
+    const double least = alongX ? x.move : z.move;
+    if (roundTo(least, 0) <= roundTo(std::min(x.overlap, z.overlap), 0)) return {};
+    return " by at least " + num(least, 0) + " mm along " + (alongX ? "X" : "Z");
+}
+
+// What to do about the overlap of a and b, where a names the lower footing.
+std::string advice(const Project& p, const Outline& a, const Outline& b, const AxisMeet& x,
+                   const AxisMeet& z) {
+    const std::string apart = "move them apart" + moveDistance(x, z);
+    if (a.isolated && b.isolated && combinable(p, a.footing, b.footing))
+        return "combine them (the two columns are within the Combine command's limits) or " +
+               apart + ".";
+    return apart + " or make them smaller.";
 }
 
 std::string outlineName(const Project& p, const Outline& o) {
@@ -70,7 +103,7 @@
 
     struct Pair {
         size_t a, b; // a names the lower footing
-        double ox, oz;
+        AxisMeet x, z; // along X and along Z
     };
     std::vector<Pair> pairs;
     std::vector<size_t> active;
@@ -80,14 +113,14 @@
         std::erase_if(active, [&](size_t j) { return outlines[j].x2 <= o.x1; });
         for (size_t j : active) {
             const Outline& q = outlines[j];
-            const double ox = std::min(o.x2, q.x2) - std::max(o.x1, q.x1);
-            const double oz = std::min(o.z2, q.z2) - std::max(o.z1, q.z1);
+            const AxisMeet x = meetAlong(o.x1, o.x2, q.x1, q.x2);
+            const AxisMeet z = meetAlong(o.z1, o.z2, q.z1, q.z2);
             // Outlines that only touch, or meet within the rounding of a Single, do not overlap.
-            if (roundTo(ox, 0) >= 1 && roundTo(oz, 0) >= 1) {
+            if (roundTo(x.overlap, 0) >= 1 && roundTo(z.overlap, 0) >= 1) {
                 if (q.footing < o.footing)
-                    pairs.push_back({j, idx, ox, oz});
+                    pairs.push_back({j, idx, x, z});
                 else
-                    pairs.push_back({idx, j, ox, oz});
+                    pairs.push_back({idx, j, x, z});
             }
         }
         active.push_back(idx);
@@ -106,14 +139,11 @@
         c.footing = a.footing;
         c.other = b.footing;
         c.row = markOf(p, a.footing);
-        c.value = static_cast<float>(roundTo(std::min(pr.ox, pr.oz), 0));
+        c.value = static_cast<float>(roundTo(std::min(pr.x.overlap, pr.z.overlap), 0));
         c.limit = 0;
-        const bool pair = a.isolated && b.isolated && combinable(p, a.footing, b.footing);
-        c.text = outlineName(p, a) + " and " + outlineName(p, b) + " overlap by " + num(pr.ox, 0) +
-                 " mm along X and " + num(pr.oz, 0) + " mm along Z; " +
-                 (pair ? "combine them (the two columns are within the Combine command's "
-                         "limits) or move them apart."
-                       : "move them apart or make them smaller.");
+        c.text = outlineName(p, a) + " and " + outlineName(p, b) + " overlap by " +
+                 num(pr.x.overlap, 0) + " mm along X and " + num(pr.z.overlap, 0) +
+                 " mm along Z; " + advice(p, a, b, pr.x, pr.z);
         out.push_back(std::move(c));
     }
 }
